The control channel accepts numbers that do not fit the 32-bit values they are meant for. `hold` with a too large game id, and `push exception` or `push rumble` with a too large argument, answer `ok` but act on a different, cut-down number, so a mistyped test command passes silently. These commands should refuse such a number with their usual usage error and do nothing. Please also rework how `queue`, `fault`, `hold`, `push`, `kill-proxy` and `soak` read their numbers, so that every number's limits are stated where it is read. The existing ranges, usage texts and answers to valid commands must stay the same.

The cause is in how `execute` turns words into numbers. The local lambda `number` parses a word into an `int64_t` and reports only whether the text was a whole number that `strtoll` could hold. Anything beyond that, above all whether the value suits the command, is left to the condition of each branch. Some branches do test a range, while others go straight to a `static_cast<int32_t>`.

The branches that skip the range are `hold` for its game id, `push exception` for its type and `push rumble` for the pad id and both motor values. All of these go into `int32_t` parameters. A 64-bit value that is too large for one passes the lambda and is then narrowed by the cast, which on the usual compilers keeps just the low 32 bits.

Take `push exception 4294967297`. That number is 2^32 + 1, so it parses without trouble, the condition holds and the cast yields 1. If the demo user has a room and a connection, the user gets an exception of type 1 and the answer is `ok push exception 4294967297`. The answer repeats the command as typed, so the test sees its own number confirmed although another one was sent.

`hold 7 4294967300 on` behaves the same way. The game id narrows to 4, `setHold` is called for game 4, and the answer is `ok`. For a tool whose purpose is to give tests exact control, quietly acting on a different value is worse than refusing, because the failure then appears somewhere else, or not at all.

The smallest remedy would be a few more comparisons in those branches. I do not want that, because the conditions are already hard to read. `queue` chains seven tests for two numbers, and `soak` mixes the word count, the parse and the bounds in one expression. The missing checks are easy to overlook precisely because parsing and range are separate steps, and a new command could forget the second step again.

So I make the range part of reading the number. A helper `numberAt` takes the words, a position and an inclusive minimum and maximum, and returns an `std::optional<int64_t>`. A caller cannot get a number without saying which values it accepts. The parsing itself stays as it is: `strtoll` in base 10, `errno` cleared beforehand, and the whole word consumed, so `12x` is still a mistake. The old guard against an empty text is no longer needed, since `operator>>` never yields an empty word and a missing position is handled separately.

On top of it, `int32At` asks for the range of `int32_t` and returns that type. `hold`, `push exception` and `push rumble` then need no cast of their own. I deliberately give them the full 32-bit range, negatives included, and no narrower limit. A test may well want to send an odd exception type or motor value, and today those values pass unchanged.

Several branches also compare a word with two fixed alternatives: `on` or `off`, `visible` or `hidden`, `fin` or `rst`. They do so once to validate it and again to use it. `choiceAt` returns an `std::optional<bool>`, so the word is read once. The trap with that type is that an optional holding `false` still tests as true. I therefore test the optional only for presence and always dereference it for the value, as in `*visible` and `*fin`.

Both basic readers return an empty optional for a position past the last word. This lets a branch read its words first and check the count afterwards without indexing out of bounds. The exact count checks have to stay, because `queue 3 50 9` must still be refused although its first two arguments are fine.

In `push`, the same positions mean different things in different forms, so I read them next to the form that uses them. A word that does not fit makes the condition of its form false, and control falls through to the usage text at the end, which is what already happens to a word that is no number. `push exception 4294967297` therefore answers with `error`, the command and that usage text, and `pushException` is not called. `hold 7 4294967300 on` gets the `hold` usage error, and no hold changes.

The other limits carry over exactly. `queue` keeps 0 to 1000 positions and a spacing of up to 600000 ms. `fault` keeps an id from 1 to `UINT32_MAX`, a delay from 0 to 600000 and a count from 1 to 1000000. The order of the checks in `fault` also keeps its meaning: a `delay` without a usable number still falls to the final `else` and its usage error.

`kill-proxy` needs a little care, since its upper limit depends on the number of proxies. I pass the size of the list, converted to `int64_t`, minus one. With two proxies that accepts 0 and 1, and with none the maximum is -1, so no index qualifies. This check still has to come before `killProxy`, because `clientLink` indexes the list without testing it, and the comment that says so remains.

In `soak` the seed is optional, so an empty result can mean either a missing word or a bad one. Only when there are three words does an empty seed count as a mistake. With two words the random seed is drawn as before, and its mask keeps it within the range that `numberAt` accepts for a seed, 0 to `INT64_MAX`. The comment there explains this through the old lambda, so it has to be reworded.

A test should pin down the edges through `execute`. `push exception 2147483647` must get as far as the push, while 2147483648 must give the usage error, and the same goes for -2147483648 and -2147483649. For `hold`, an oversized game id should leave the user's state untouched. I would also check that `soak 9` is refused, that `queue 1000 600000` is still accepted and that `queue 1001 0` is not, because these confirm that the inclusive limits have survived the move.

@@ -641,6 +641,44 @@
                          (restarted ? " pid=" + std::to_string(m_targets.hosts->pid()) : std::string(" failed")));
 }
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The readers below give nothing for a position past the last word, so a branch may read its words
+// before it checks how many there are.
+
+// The word as a number within min..max, both included. Whole-text numbers only: "12x" is a
+// mistake, not 12. The range is tested on the 64-bit value, before a cast could cut anything off.
+std::optional<int64_t> numberAt(const Words& words, size_t at, int64_t min, int64_t max) {
+    if (at >= words.size()) return std::nullopt;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would
+    // reject a good number.
+    errno = 0;
+    const long long v = std::strtoll(words[at].c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// For values that travel as 32 bits: one that does not fit is refused, not cut to another number.
+std::optional<int32_t> int32At(const Words& words, size_t at) {
+    const auto v = numberAt(words, at, INT32_MIN, INT32_MAX);
+    if (!v) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// True for the word `yes`, false for `no`, nothing for any other. Test the result for presence
+// first: an optional that holds false is itself true.
+std::optional<bool> choiceAt(const Words& words, size_t at, const char* yes, const char* no) {
+    if (at >= words.size()) return std::nullopt;
+    if (words[at] == yes) return true;
+    if (words[at] == no) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The first word picks the branch, and each branch checks its words before acting, so a malformed
 // command changes nothing. The answer repeats the command, which lets a test match the two.
 std::string ControlChannel::execute(const std::string& line) {
@@ -650,32 +688,16 @@
     const std::string shown = oneLine(line);
     const auto fail = [&](const std::string& why) { return "error " + shown + ": " + why; };
     const std::string ok = "ok " + shown;
-    // Whole-text numbers only: "12x" is a mistake, not 12.
-    const auto number = [](const std::string& text, int64_t* out) {
-        // Needed because strtoll turns an empty text into 0 with its end at the terminator, which
-        // would pass the check below.
-        if (text.empty()) return false;
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old value would
-        // reject a good number.
-        errno = 0;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0') return false;
-        *out = v;
-        return true;
-    };
     if (words.empty()) return "error " + shown + ": empty command";
     const std::string& verb = words[0];
     GameService& games = *m_targets.games;
 
     if (verb == "queue") {
-        int64_t positions = 0, spacing = 0;
-        // The ranges are tested on the 64-bit values, before the cast to int could cut anything
-        // off.
-        if (words.size() != 3 || !number(words[1], &positions) || !number(words[2], &spacing) || positions < 0 ||
-            positions > 1000 || spacing < 0 || spacing > 600000)
+        const auto positions = numberAt(words, 1, 0, 1000);
+        const auto spacing = numberAt(words, 2, 0, 600000);
+        if (words.size() != 3 || !positions || !spacing)
             return fail("usage: queue <positions 0..1000> <spacingMs>");
-        games.setQueuePlan({static_cast<int>(positions), Ms(spacing)});
+        games.setQueuePlan({static_cast<int>(*positions), Ms(*spacing)});
         return ok;
     }
     if (verb == "fault") {
@@ -685,9 +707,9 @@
         }
         static const char* kUsage =
             "usage: fault <innerCmdId> none|never|droplink|delay <ms> [times] | fault clear";
-        int64_t id = 0, delay = 0, times = 0;
         // The upper bound makes the later cast to uint32_t exact.
-        if (words.size() < 3 || !number(words[1], &id) || id <= 0 || id > UINT32_MAX) return fail(kUsage);
+        const auto id = numberAt(words, 1, 1, UINT32_MAX);
+        if (words.size() < 3 || !id) return fail(kUsage);
         GameService::IdFault fault;
         // The kind and its delay, then an optional count of requests it meets.
         size_t countAt = 3;
@@ -697,10 +719,9 @@
             fault.fault = GameService::Fault::Never;
         } else if (words[2] == "droplink") {
             fault.fault = GameService::Fault::DropLink;
-        } else if (words[2] == "delay" && words.size() >= 4 && number(words[3], &delay) && delay >= 0 &&
-                   delay <= 600000) {
+        } else if (const auto delay = numberAt(words, 3, 0, 600000); words[2] == "delay" && delay) {
             fault.fault = GameService::Fault::Delay;
-            fault.delay = Ms(delay);
+            fault.delay = Ms(*delay);
             countAt = 4;
         } else {
             return fail(kUsage);
@@ -710,18 +731,20 @@
         // its default.
         if (words.size() > countAt + 1) return fail(kUsage);
         if (words.size() == countAt + 1) {
-            if (!number(words[countAt], &times) || times < 1 || times > 1000000) return fail(kUsage);
-            fault.times = static_cast<int>(times);
-        }
-        games.setFault(static_cast<uint32_t>(id), fault);
+            const auto times = numberAt(words, countAt, 1, 1000000);
+            if (!times) return fail(kUsage);
+            fault.times = static_cast<int>(*times);
+        }
+        games.setFault(static_cast<uint32_t>(*id), fault);
         return ok;
     }
     if (verb == "hold") {
-        int64_t uid = 0, gameId = 0;
-        if (words.size() != 4 || !number(words[1], &uid) || !number(words[2], &gameId) ||
-            (words[3] != "on" && words[3] != "off"))
+        const auto uid = numberAt(words, 1, INT64_MIN, INT64_MAX);
+        const auto gameId = int32At(words, 2);
+        const auto held = choiceAt(words, 3, "on", "off");
+        if (words.size() != 4 || !uid || !gameId || !held)
             return fail("usage: hold <uid> <gameId> on|off");
-        games.setHold(uid, static_cast<int32_t>(gameId), words[3] == "on");
+        games.setHold(*uid, *gameId, *held);
         return ok;
     }
     if (verb == "push") {
@@ -732,28 +755,29 @@
             return games.pushRoomOccupied(uid) ? ok : fail("the user has no room or no connection");
         if (words.size() == 2 && words[1] == "stopped")
             return games.pushStopped(uid) ? ok : fail("the user has no room or no connection");
-        // Filled while the conditions below are tested. A word that is no number makes its
+        // Each form below reads its own words. One that does not fit stays empty and makes the
         // condition false, and the command falls through to the usage text.
-        int64_t a = 0, b = 0, c = 0;
-        if (words.size() == 3 && words[1] == "exception" && number(words[2], &a))
-            return games.pushException(uid, static_cast<int32_t>(a)) ? ok : fail("the user has no room or no connection");
+        const auto type = int32At(words, 2);
+        if (words.size() == 3 && words[1] == "exception" && type)
+            return games.pushException(uid, *type) ? ok : fail("the user has no room or no connection");
         SignalPeer* peer = nullptr;
         size_t conn = 0;
-        if (words.size() == 5 && words[1] == "rumble" && number(words[2], &a) && number(words[3], &b) &&
-            number(words[4], &c)) {
+        const auto padId = int32At(words, 2);
+        const auto left = int32At(words, 3);
+        const auto right = int32At(words, 4);
+        if (words.size() == 5 && words[1] == "rumble" && padId && left && right) {
             // userLink fills peer and conn, which are used only when it returns true.
             if (!games.userLink(uid, &peer, &conn)) return fail("the user has no connection");
-            return peer->pushRumble(conn, static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c))
-                       ? ok
-                       : fail("the write failed");
-        }
-        if (words.size() == 3 && words[1] == "cursor" && (words[2] == "hidden" || words[2] == "visible")) {
+            return peer->pushRumble(conn, *padId, *left, *right) ? ok : fail("the write failed");
+        }
+        const auto visible = choiceAt(words, 2, "visible", "hidden");
+        if (words.size() == 3 && words[1] == "cursor" && visible) {
             if (!games.userLink(uid, &peer, &conn)) return fail("the user has no connection");
             pb::CloudCursorDataRes cursor;
             cursor.set_cmdid(pb::PROTOCOL_CLOUD_CURSOR_RES);
-            cursor.set_visible(words[2] == "visible" ? 1 : 0);
+            cursor.set_visible(*visible ? 1 : 0);
             // Shown: the system arrow (IDC_ARROW), no image of its own.
-            if (words[2] == "visible") cursor.set_system_int_resource(32512);
+            if (*visible) cursor.set_system_int_resource(32512);
             return peer->pushCursor(conn, cursor) ? ok : fail("the write failed");
         }
         return fail(
@@ -761,14 +785,13 @@
             "push cursor hidden|visible");
     }
     if (verb == "kill-proxy") {
-        int64_t index = 0;
         // Must hold before killProxy is called, because clientLink indexes the proxies without a
-        // check of its own.
-        if (words.size() != 3 || !number(words[1], &index) || index < 0 ||
-            index >= static_cast<int64_t>(m_targets.proxies.size()) || (words[2] != "fin" && words[2] != "rst"))
-            return fail("usage: kill-proxy <0|1> fin|rst");
-        const std::string why = killProxy(static_cast<size_t>(index),
-                                          words[2] == "fin" ? SignalPeer::KillMode::Fin : SignalPeer::KillMode::Rst);
+        // check of its own. Without proxies the maximum is -1 and no index fits.
+        const auto index = numberAt(words, 1, 0, static_cast<int64_t>(m_targets.proxies.size()) - 1);
+        const auto fin = choiceAt(words, 2, "fin", "rst");
+        if (words.size() != 3 || !index || !fin) return fail("usage: kill-proxy <0|1> fin|rst");
+        const std::string why = killProxy(static_cast<size_t>(*index),
+                                          *fin ? SignalPeer::KillMode::Fin : SignalPeer::KillMode::Rst);
         return why.empty() ? ok : fail(why);
     }
     if (verb == "media-host") {
@@ -801,21 +824,21 @@
             ServiceOutput::event("soak stopped");
             return ok;
         }
-        int64_t period = 0, seed = 0;
-        if (words.size() < 2 || words.size() > 3 || !number(words[1], &period) || period < 10 || period > 3600000 ||
-            (words.size() == 3 && (!number(words[2], &seed) || seed < 0)))
+        const auto period = numberAt(words, 1, 10, 3600000);
+        const auto seed = numberAt(words, 2, 0, INT64_MAX);
+        // An empty seed is a mistake only if a word was given for it.
+        if (words.size() > 3 || !period || (words.size() == 3 && !seed))
             return fail("usage: soak <periodMs 10..3600000> [seed] | soak stop");
-        uint64_t useSeed = static_cast<uint64_t>(seed);
-        if (words.size() == 2) {
+        uint64_t useSeed = static_cast<uint64_t>(seed.value_or(0));
+        if (!seed) {
             std::random_device rd;
             // Two 32-bit draws make 64 bits, and the mask clears the top one. The printed seed
-            // then fits a signed 64-bit number, so it can be typed back in: number() refuses
-            // overflow, and the check above refuses negatives.
+            // then lies within 0..INT64_MAX, the range read above, so it can be typed back in.
             useSeed = ((uint64_t(rd()) << 32) | rd()) & 0x7fffffffffffffffULL;
         }
         // The seed goes out first, so a failing run can be repeated with it.
-        ServiceOutput::event("soak seed=" + std::to_string(useSeed) + " period=" + std::to_string(period));
-        m_soak.start(Ms(period), useSeed);
+        ServiceOutput::event("soak seed=" + std::to_string(useSeed) + " period=" + std::to_string(*period));
+        m_soak.start(Ms(*period), useSeed);
         return ok;
     }
     return fail("unknown command");
